WavLengthMs loads the entire sound file into memory, although it only needs a few header fields to work out the length. PlaySoundSync without a limit pays that cost on the caller's thread before the sound starts, and pays it even when no back end could be loaded and nothing will play. For long recordings this means megabytes of reading and allocation for one number. Working out the length should cost little regardless of how much sample data the file holds, and should be skipped when there is no output. Lengths reported for readable files must stay exactly as they are.

WavLengthMs starts with ReadWholeFile into a std::string and then walks the RIFF chunks inside that string. The walk itself is cheap: it looks at the 12-byte RIFF header, at 8 bytes for each chunk header, and at the byte rate inside the fmt body. The sample data is never examined; only its declared size and the number of bytes present after the data header matter. So practically the whole cost of the function is reading and allocating bytes that it ignores.

The cost falls in an awkward place. LazySounds::PlaySync calls WavLengthMs whenever maxMs is zero or less, and it does so on the caller's thread before it joins the loader or hands anything to the back end. PlaySoundSync has a default limit of 0, and the startup code plays a shipped sound that way, so this is the ordinary route for a synchronous sound. Any time spent on the length is silence before the sound begins.

There is a second waste in the same method. The length is computed first, and only at the end does the method test whether out is null. When the back end could not be loaded, the number is computed and then dropped. Since a failed load leaves a null output behind, every synchronous play without a limit would repeat that useless read.

Take a ten-second stereo file at 44,100 Hz and 16 bits, with the usual 44 bytes of headers. The byte rate is 176,400 and the data chunk holds 1,764,000 bytes, so the file is 1,764,044 bytes long. Today all of them are read into the string to arrive at 10,000 ms, and PlaySync then passes a limit of 11,000 ms. With the new lines, a single read of at most 4,096 bytes covers the RIFF header, the fmt chunk and the data header, and the results are the same 10,000 and 11,000.

I solve it with a small BlockReader in the anonymous namespace. It opens the file, remembers its size, and hands out a pointer to a few bytes at a given offset, refilling one 4,096-byte block when the requested bytes are not in it. The walk keeps its shape and its arithmetic; only the source of the bytes changes. The total size still has to be known, because a data chunk that claims more than the file holds is cut to the bytes present, and the file size supplies that without reading them.

Reading just the first few kilobytes and parsing that prefix would be simpler, but it would be wrong for files that carry a large chunk before data. Suppose fmt ends at offset 36, a LIST chunk of 1,000,000 bytes follows, and then comes a data chunk of 88,200 bytes at 44,100 bytes per second. The data header sits at offset 1,000,044, far outside any reasonable prefix. Today the file gives 2,000 ms after 1,088,252 bytes are read. BlockReader jumps over the LIST body and gives 2,000 ms after two reads of at most 4,096 bytes each.

Caching lengths by path is another option, but a cache would need to notice when a file is replaced, and the first play would be as slow as before. Seeking and reading for each header without a block would also avoid the sample data. However, it would issue several system calls for a plain file and very many for a damaged one made of tiny chunks. The block keeps the common case at one read and keeps the worst case close to a sequential pass over the file.

For the file access I use QFile, since the file already depends on Qt through QString, and DiskPath already yields the QString that the back end receives. The program's paths are CP932 with marks for other characters, so opening the raw std::string through a standard stream would miss files in some folders. I open the file with QIODevice::Unbuffered, because BlockReader has its own block and a second buffer underneath would only add copying. With ReadWholeFile gone from this function, file_io.h has no remaining purpose here, so its include goes as well.

The bounds need care, because the present conditions decide what malformed files return. The loop runs while at + 8 is within the file, and the fmt branch requires both a size of at least 16 and 16 body bytes present. At returns nullptr exactly when the requested bytes would pass the end of the file, or when reading fails, so asking for 8 bytes at the header and 16 at the fmt body expresses the same limits. I ask for 16 bytes even though the byte rate ends at body offset 12, because otherwise a file cut off inside the fmt body could be treated differently.

The offsets become uint64_t, and At compares count with size_ - at only after it has checked that at is not beyond size_. A chunk size near the 32-bit maximum therefore moves at past the end and terminates the loop, without any wrap-around. Once a header has been obtained, body cannot exceed the file size, so subtracting it in the data branch is safe. The final conversion to milliseconds is untouched.

One hazard is new: the pointer from At refers to the shared block, and the next call may overwrite it. In the loop, the id is copied into a std::string and the size is decoded before the fmt body is requested, so nothing stale is used afterwards. Le32 now takes a pointer to the four bytes in place of a string and an index, which suits both the header and the fmt body.

There is one difference for failing media. Today a read error anywhere in the file should make ReadWholeFile fail and the length 0, whereas the new lines do not notice an unreadable spot deep in the sample data and still report the length given by the headers. I consider that acceptable, because the length is only a limit for playing and the headers were read correctly. A missing file still yields 0, because the size stays 0 when the open fails and the very first request is refused.

In PlaySync I move the length calculation behind the null check on out. It then runs only when something will play, and it runs after the scope of the lock_guard, so no file access happens under the mutex. The limit passed to the back end is still the length plus 1,000 ms: a 2,500 ms file gets 3,500 ms, and a positive maxMs passes through unchanged. The comment about the limit moves along with the calculation.

Tests should pin the lengths and not the reads. A useful case puts a LIST chunk of 4,046 bytes after a fmt chunk that ends at offset 36. The data header then starts at 4,090 and straddles the end of the first 4,096-byte block, which forces a refill. The large-LIST file above checks the jump, and a data chunk that claims 88,200 bytes with only 44,100 present at 44,100 bytes per second must still give 1,000 ms. For PlaySync, the limit that a recording back end receives for a file without an explicit maxMs should remain the length plus one second.

@@ -4,10 +4,12 @@
  * paths under one mutex. The first asynchronous play starts a loader thread; paths arriving
  * meanwhile are queued and played by that thread once loading ends. Replacing the loader resets
  * this state, so the next sound loads anew. WavLengthMs estimates playing time from a RIFF file's
- * chunks.
+ * chunk headers, which BlockReader fetches without loading the sample data that follows them.
  */
 #include "sound.h"
 
+#include <QFile>
+#include <QIODevice>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -17,7 +19,6 @@
 #include <utility>
 #include <vector>
 
-#include "file_io.h"
 #include "installed_layout.h"
 #include "module_loader.h"
 #include "paths.h"
@@ -27,14 +28,52 @@
 
 namespace {
 
-// Reads four bytes as a little-endian unsigned value; callers check that the bytes lie inside the
-// buffer.
-uint32_t Le32(const std::string& b, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
+// Reads four bytes as a little-endian unsigned value; callers check that all four are there.
+uint32_t Le32(const char* at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(at[0])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(at[1])) << 8 |
+           static_cast<uint32_t>(static_cast<unsigned char>(at[2])) << 16 |
+           static_cast<uint32_t>(static_cast<unsigned char>(at[3])) << 24;
+}
+
+// Hands out small pieces of a file from one block held in memory. The block is read anew only
+// when a piece lies outside it, so a walk from chunk to chunk skips the long bodies between the
+// headers, and headers that lie close together cost one read.
+class BlockReader {
+  public:
+    explicit BlockReader(const std::string& path) : file_(DiskPath(path)) {
+        if (file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            size_ = static_cast<uint64_t>(file_.size());
+    }
+
+    // Size of the file; 0 when it could not be opened.
+    uint64_t Size() const { return size_; }
+
+    // The count bytes (at most kBlockBytes) at the offset, valid until the next call; nullptr
+    // when the file ends before the last of them or cannot be read.
+    const char* At(uint64_t at, size_t count) {
+        if (at > size_ || count > size_ - at) return nullptr;
+        if (at < start_ || at + count > start_ + held_) {
+            held_ = 0;
+            if (!file_.seek(static_cast<qint64>(at))) return nullptr;
+            const qint64 got = file_.read(block_, static_cast<qint64>(kBlockBytes));
+            if (got < static_cast<qint64>(count)) return nullptr;
+            start_ = at;
+            held_ = static_cast<uint64_t>(got);
+        }
+        return block_ + (at - start_);
+    }
+
+  private:
+    static constexpr size_t kBlockBytes = 4096;
+
+    QFile file_;
+    uint64_t size_ = 0;
+    // The block holds held_ bytes of the file from the offset start_ on.
+    uint64_t start_ = 0;
+    uint64_t held_ = 0;
+    char block_[kBlockBytes];
+};
 
 SoundBackEndLoader* g_loader = nullptr;
 
@@ -77,9 +116,6 @@
 
     void PlaySync(const std::string& path, int maxMs) override {
         if (!FileExists(path)) return;
-        // A limit of zero or less becomes the length plus a second: a 2,500 ms file gets 3,500 ms,
-        // an unreadable one 1,000 ms.
-        if (maxMs <= 0) maxMs = WavLengthMs(path) + 1000;
         // Joining a running loader first means no second load can start; if none was tried, it
         // loads here synchronously.
         WaitForLoad();
@@ -92,7 +128,12 @@
             }
             out = output_;
         }
-        if (out) out->PlaySync(DiskPath(path), maxMs);
+        // Without a back end nothing plays, so the file is not opened for its length.
+        if (!out) return;
+        // A limit of zero or less becomes the length plus a second: a 2,500 ms file gets 3,500 ms,
+        // an unreadable one 1,000 ms.
+        if (maxMs <= 0) maxMs = WavLengthMs(path) + 1000;
+        out->PlaySync(DiskPath(path), maxMs);
     }
 
     void WaitForLoad() {
@@ -168,23 +209,27 @@
 void PlaySoundSync(const std::string& path, int maxMs) { Sounds().PlaySync(path, maxMs); }
 
 int WavLengthMs(const std::string& path) {
-    std::string b;
-    if (!ReadWholeFile(path, b) || b.size() < 12) return 0;
-    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return 0;
+    BlockReader file(path);
+    const char* head = file.At(0, 12);
+    if (!head) return 0;
+    const std::string riff(head, 12);
+    if (riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) return 0;
     uint32_t byteRate = 0;
-    size_t at = 12;
+    uint64_t at = 12;
     // Chunks are a 4-byte id, a 4-byte size and a body padded to even length; the fmt byte rate
     // sits at body offset 8. A data chunk before fmt gives 0. Example: data of 88,200 bytes at
     // 44,100 bytes per second gives 2,000 ms; a size beyond the file is cut to the bytes present.
-    while (at + 8 <= b.size()) {
-        const std::string id = b.substr(at, 4);
-        const uint32_t size = Le32(b, at + 4);
-        const size_t body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-            byteRate = Le32(b, body + 8);
+    while (const char* header = file.At(at, 8)) {
+        // Id and size are taken out first: asking for the fmt body may replace the block.
+        const std::string id(header, 4);
+        const uint32_t size = Le32(header + 4);
+        const uint64_t body = at + 8;
+        if (id == "fmt " && size >= 16) {
+            // A body cut off by the end of the file leaves the byte rate as it was.
+            if (const char* format = file.At(body, 16)) byteRate = Le32(format + 8);
         } else if (id == "data") {
             if (byteRate == 0) return 0;
-            uint64_t bytes = std::min<uint64_t>(size, b.size() - body);
+            uint64_t bytes = std::min<uint64_t>(size, file.Size() - body);
             return static_cast<int>(bytes * 1000 / byteRate);
         }
         at = body + size + (size & 1);
